The wait tests for the ICMP echo client keep the time-out and the call time of a receive in two separate lists, and two tests add them up by hand to see whether the receives share one overall limit. The copies have drifted apart: the test with unrelated messages checks only that a later receive is not given too much time, so a client that cuts the wait short could still pass there. Please have both tests apply the same full check, stated once, with no existing check lost and no change to the client.

`ScriptedClient` records two facts about a call of `ReceivePacket`: the time-out it was given, in `timeouts`, and the milliseconds since the send, in `calledAt`. The two vectors are filled side by side and only make sense when read at the same index. What the tests want is neither number alone but their sum, the moment at which that receive would give up. If the client gives a later receive exactly what is left of the wait, that sum stays at the overall limit however many messages came before.

The sum is written out by hand three times, cast included: twice in the test with foreign replies and once in the test with unrelated messages. The first test checks it from both sides, at least 600 and at most 620. The second has only the upper bound of 620. That is the weak side to keep alone, because the suite is also meant to show that messages which answer nothing shorten the wait only by the time spent, and an upper bound says nothing about a wait shortened too much.

An example shows the gap. Take a receive called 20 ms after the send. A correct client gives it about 580 ms, the sum is about 600, and it passes both the present check and the full one. A faulty client that gives it 400 ms produces 420. In the unrelated-messages test that satisfies `EXPECT_LE` against 620, so it passes today provided our reply still arrives in time. With a lower bound of 600 it fails, and the failure message carries the index of the receive.

I want one record per receive instead of two parallel lists. A small `Receive` struct holds `timeout` and `atMs`, and its `EndMs` gives the sum, so the cast and the addition live in one place. `atMs` follows the name `Arrival` already uses for a time after the send. `ReceivePacket` then pushes a single record, and the two values of a call can no longer get out of step.

The check itself goes into a free function, `ExpectOneWait`, which takes the client and the expected number of receives. It verifies the count, that the first receive is given the whole `ReceiveTimeout`, and that each later one ends between that limit and 20 ms past it. Copying the missing `EXPECT_GE` into the second test would be shorter, but it would leave a fourth hand-written sum and the same chance of drifting again. Making the function a member of the scripted client would mix expectations into a class that otherwise only plays a script and records calls.

Reading the limit from `c.ReceiveTimeout` removes the literals 600 and 620 from the check, but it makes the place of the call matter. The function must run while the client still holds the time-out of the wait under test. It must also run before a second wait, since the record keeps growing from one send to the next. The unrelated-messages test goes on to a noise-only wait afterwards, so the call stays where the present loop stands, and the function's comment says that it covers the one wait made so far.

One detail of GoogleTest changes slightly. `ASSERT_EQ` on the count now returns from the function rather than from the test, so after a wrong count the unrelated-messages test carries on into its second wait. That is harmless: the failure is still recorded, the function stops before it indexes the vector, and no other test code indexes the record. In the foreign-replies test the check is the last statement, so there is no difference.

The stricter checks should hold with the client as it stands. The foreign-replies test already demands the full first time-out and both bounds, and an ignored message probably goes through the same loop in the client whether it is a foreign reply or a redirect. The 20 ms allowance stays as it is, because the scripted receive reads the clock a moment after the client has worked out the remaining time. No further test is needed, since the two existing ones pin the behaviour down once they share the check.

@@ -30,8 +30,15 @@
     bool fails = false;
   };
   std::vector<Arrival> script;
-  std::vector<int> timeouts;       // what each receive was given
-  std::vector<uint32_t> calledAt;  // ms after the send, at each receive
+  // One call of ReceivePacket: the time-out it was given, and when it was
+  // made, in ms after the send.
+  struct Receive {
+    int timeout;
+    uint32_t atMs;
+    // When it gives up if nothing arrives, in ms after the send.
+    int EndMs() const { return timeout + static_cast<int>(atMs); }
+  };
+  std::vector<Receive> receives;
   std::vector<std::vector<uint8_t>> sent;
 
   void SendPacket(const std::string&, int, const uint8_t* bytes, int count) override {
@@ -42,8 +49,7 @@
 
   int ReceivePacket(uint8_t* buffer, int capacity, int timeout) override {
     const uint32_t now = ElapsedTicks(sentAt_, CurrentTicks());
-    timeouts.push_back(timeout);
-    calledAt.push_back(now);
+    receives.push_back({timeout, now});
     if (next_ < script.size() && script[next_].atMs <= now + static_cast<uint32_t>(timeout)) {
       const Arrival& a = script[next_++];
       if (a.atMs > now) PauseFor(a.atMs - now);
@@ -68,6 +74,19 @@
   return WithIpHeader(EchoMessage({0, id, sequence}), "198.18.3.2", 60);
 }
 
+// Checks the one wait `c` has made so far, of `count` receives: the first is
+// given the whole ReceiveTimeout, each later one what is left of it. A receive
+// reads the clock a moment after the client did, so it may seem to end a
+// little past the limit, but never before it.
+void ExpectOneWait(const ScriptedClient& c, size_t count) {
+  ASSERT_EQ(c.receives.size(), count);
+  EXPECT_EQ(c.receives[0].timeout, c.ReceiveTimeout);
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_GE(c.receives[i].EndMs(), c.ReceiveTimeout) << i;
+    EXPECT_LE(c.receives[i].EndMs(), c.ReceiveTimeout + 20) << i;
+  }
+}
+
 uint16_t SentSequence(const std::vector<uint8_t>& request) {
   return static_cast<uint16_t>(request[6] | request[7] << 8);
 }
@@ -80,14 +99,7 @@
   c.SendEcho();
   EXPECT_EQ(c.EchoStatus().Outcome, roEchoReply);
   EXPECT_GE(c.EchoStatus().RoundTripMs, 440u);
-  ASSERT_EQ(c.timeouts.size(), 4u);
-  EXPECT_EQ(c.timeouts[0], 600);
-  // Each later receive gets what is left of the whole wait: its time plus
-  // the time already spent (read a moment later here) is the limit.
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_GE(c.timeouts[i] + static_cast<int>(c.calledAt[i]), 600) << i;
-    EXPECT_LE(c.timeouts[i] + static_cast<int>(c.calledAt[i]), 620) << i;
-  }
+  ExpectOneWait(c, 4);
 }
 
 TEST(IcmpClientWait, TimeRunningOutAmidForeignMessagesIsATimeOut) {
@@ -182,9 +194,7 @@
   EXPECT_EQ(c.EchoStatus().Outcome, roEchoReply);
   EXPECT_EQ(c.EchoStatus().SourceAddress, "198.18.3.2");
   EXPECT_GE(c.EchoStatus().RoundTripMs, at + 25);
-  ASSERT_EQ(c.timeouts.size(), std::size(noise) + 1);
-  for (size_t i = 1; i < c.timeouts.size(); ++i)
-    EXPECT_LE(c.timeouts[i] + static_cast<int>(c.calledAt[i]), 620) << i;
+  ExpectOneWait(c, std::size(noise) + 1);
 
   // Only noise: the wait runs its full time and ends with the time-out.
   c.script.clear();
